The windowed editor-hook tests compare the recorded hooks before the host releases its view or editor object, and the record is destroyed together with the plug-in. A second editor-closing hook that runs during that release therefore goes unnoticed, although the tests promise that each closing is reported once. The hooks must also be checked after the release, for both the VST 3 and the AAX host, and the objects must really be destroyed at that point. Please also cover a host that releases the editor without closing it, both after its window has gone and when no window ever opened.

The two windowed tests share a HostCase, whose end function releases what the host holds: the view or the editor object first, then the plug-in. Both tests compare host.hooks() with the expected sequence and call host.end() afterwards. Nothing is compared after that call, so whatever the release does to the hooks has no influence on the result.

Moving the comparison below host.end() is not enough by itself. The record is a std::vector<Hook> member of HookProbe, and the hooks function returns a reference to that member through the plug pointer. Once end has released the last reference, the plug-in is destroyed, and reading the record would be a use after free. The lifetime of the record is the actual cause of the gap, so I have to change that first.

A concrete case shows the effect. Suppose that destroying a view runs the closing hook once more after the editor has already been closed. In the test that opens and closes twice, the record holds kOpened, kClosing, kOpened, kClosing when it is compared, and the comparison passes. The extra kClose entry arrives as a fifth element during host.end(), and then it vanishes with the plug-in. When the same four expected elements are compared again after host.end(), the five-element record no longer matches and the test fails, as it should.

I make the record a std::shared_ptr<std::vector<Hook>> that HookProbe creates for itself. The hooks function of each HostCase then captures a copy of that pointer instead of the plug-in, so the vector lives as long as the HostCase does. The function keeps its signature, and the existing host.hooks() calls in the tests continue to work as they are written. The file needs the memory header for this.

An alternative is to copy the vector just before the release, but such a copy can't contain anything that happens during the release, which is the part that matters. Another is to split end into two steps and read the hooks between them, while the plug-in still exists. That would work, but it makes every test responsible for the correct order and leaves a dangling reference within easy reach after the second step. With shared ownership the tests stay simple, and reading the record late is safe.

There is one limit that I want to keep in mind. In C++, a virtual call made while a base class destructor runs no longer reaches the overrides of the derived class. A hook called that late, from the plug-in's own base destructor, would not reach HookProbe and would not be recorded. What the longer-lived record does catch is a hook that runs while the view or the editor object is being released, because the plug-in is still a complete object then. That is also the step in which a repeated closing is most plausible.

The comparison after the release only means something if the release really destroys the objects. Today end ignores the return values of view->release(), gui->Release() and both plug-in releases. If some reference were left over, the destructor in question would not run, and the record would look clean for the wrong reason. I therefore expect 0u from each of these four calls. The resize tests already expect the same count from the view and from both plug-ins, so this applies an existing expectation to editors that have had a window.

For AAX, the container must outlive the editor object, since the object may still use it while it is being released. The present order in end already respects this: gui first, then plug, then delete container. I keep that order, because one of the new cases releases the editor object while it still has its container.

That new case is a host that loses its window and then releases its objects without closing the editor. IGraphicsWin promises that a window destroyed by the host tells the plug-in too, once. After the inner scope has destroyed the HostFrame, the record must therefore be kOpened, kClosing, and it must be the same after host.end(). This holds whether or not the destructor of the view closes the editor again, because closing an editor whose window has gone must add nothing.

The second new case passes the address of an int as the parent, so no window can be made, and then calls host.end() without host.close(). The record has to be empty afterwards. A release that reported a closing without a preceding opening would leave a single kClose entry here and fail the test. I leave out a host that releases the editor while its window is still alive. What the VST 3 view does then still has to be checked, and I don't want to state an expectation that I can't justify.

In the existing test for a host that destroys its window first, I also compare the record before host.close(). The kClosing entry already demands that the window existed when the hook ran, so the hook must come from the destruction of the window and not from the late close. Checking at that point says so directly, and a failure then shows which of the three steps, destruction, close or release, added or missed an entry.

No existing check is lost or loosened. The sequences that are compared before the release are still compared there, and the same named expected value is used again after it. The comment on end should say that it can be called with the editor still unclosed and that only hooks may be used afterwards, because open and close still capture raw pointers to objects that no longer exist by then.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,10 +45,11 @@
         this->AttachGraphics(MakeGraphics(this, 450, 178).release());
     }
 
-    void OnGUIOpen() override { hooks.push_back({Hook::kOpen, WindowExists()}); }
-    void OnGUIClose() override { hooks.push_back({Hook::kClose, WindowExists()}); }
-
-    std::vector<Hook> hooks;
+    void OnGUIOpen() override { hooks->push_back({Hook::kOpen, WindowExists()}); }
+    void OnGUIClose() override { hooks->push_back({Hook::kClose, WindowExists()}); }
+
+    // The hooks in the order they ran. Whoever shares the record can still read it once the plug-in is gone.
+    const std::shared_ptr<std::vector<Hook>> hooks = std::make_shared<std::vector<Hook>>();
 
 private:
     bool WindowExists()
@@ -142,7 +144,10 @@
     // Opens the editor into parent; false when the host's call fails.
     std::function<bool(void* parent)> open;
     std::function<void()> close;
+    // The hooks that have run so far; still readable after end.
     std::function<const std::vector<Hook>&()> hooks;
+    // Releases the view or editor object, then the plug-in, whether or not the editor was closed, and expects
+    // each to be destroyed by that. Only hooks may be called afterwards.
     std::function<void()> end;
 };
 
@@ -153,10 +158,10 @@
     return {"VST 3 view",
             [view](void* parent) { return view->attached(parent, kPlatformTypeHWND) == kResultOk; },
             [view] { view->removed(); },
-            [plug]() -> const std::vector<Hook>& { return plug->hooks; },
+            [record = plug->hooks]() -> const std::vector<Hook>& { return *record; },
             [plug, view] {
-                view->release();
-                plug->release();
+                EXPECT_EQ(view->release(), 0u);
+                EXPECT_EQ(plug->release(), 0u);
             }};
 }
 
@@ -172,10 +177,10 @@
                 return gui->SetViewContainer(container) == AAX_SUCCESS && parent != nullptr;
             },
             [gui] { gui->SetViewContainer(nullptr); },
-            [plug]() -> const std::vector<Hook>& { return plug->hooks; },
+            [record = plug->hooks]() -> const std::vector<Hook>& { return *record; },
             [plug, gui, container] {
-                gui->Release();
-                plug->Release();
+                EXPECT_EQ(gui->Release(), 0u);
+                EXPECT_EQ(plug->Release(), 0u);
                 delete container;
             }};
 }
@@ -201,8 +206,10 @@
         host.close(); // closing again closes nothing
         ASSERT_TRUE(host.open(frame.hwnd));
         host.close();
-        EXPECT_EQ(host.hooks(), (std::vector<Hook>{kOpened, kClosing, kOpened, kClosing}));
+        const std::vector<Hook> openedAndClosedTwice{kOpened, kClosing, kOpened, kClosing};
+        EXPECT_EQ(host.hooks(), openedAndClosedTwice);
         host.end();
+        EXPECT_EQ(host.hooks(), openedAndClosedTwice); // releasing a closed editor closes nothing either
     }
 }
 
@@ -215,9 +222,40 @@
             wintest::HostFrame frame;
             ASSERT_TRUE(host.open(frame.hwnd));
         }
-        host.close();
-        EXPECT_EQ(host.hooks(), (std::vector<Hook>{kOpened, kClosing}));
+        const std::vector<Hook> openedAndClosed{kOpened, kClosing};
+        EXPECT_EQ(host.hooks(), openedAndClosed); // the editor closed with its window
+        host.close();
+        EXPECT_EQ(host.hooks(), openedAndClosed);
         host.end();
+        EXPECT_EQ(host.hooks(), openedAndClosed);
+    }
+}
+
+TEST(EditorWindowHooks, AHostThatReleasesTheEditorAfterItsWindowWentClosesItNoSecondTime)
+{
+    for (HostCase (*make)() : {&Vst3Host, &AaxHost}) {
+        HostCase host = make();
+        SCOPED_TRACE(host.name);
+        {
+            wintest::HostFrame frame;
+            ASSERT_TRUE(host.open(frame.hwnd));
+        }
+        const std::vector<Hook> openedAndClosed{kOpened, kClosing};
+        EXPECT_EQ(host.hooks(), openedAndClosed);
+        host.end(); // without closing the editor first
+        EXPECT_EQ(host.hooks(), openedAndClosed);
+    }
+}
+
+TEST(EditorWindowHooks, AHostThatReleasesAnEditorWhoseWindowNeverOpenedReachesNoHook)
+{
+    for (HostCase (*make)() : {&Vst3Host, &AaxHost}) {
+        HostCase host = make();
+        SCOPED_TRACE(host.name);
+        int notAWindow = 0;
+        host.open(&notAWindow);
+        host.end(); // without closing the editor first
+        EXPECT_TRUE(host.hooks().empty());
     }
 }
 
